When the waste is turned back onto the stock, each card's move is reported to the presentation before the card is turned face down. If the stock's own face rule has not already turned it, the report arrives with the card still face up, and the turn that follows is never announced. A display that draws the card when it hears of the move can therefore show an open card on the stock. Each card should already be face down when its move is reported. The resulting table, the number of move reports and their reasons should stay as they are.

A stock refresh goes through vlmActions::RefreshStock, which counts the redeal and then loops. Each pass calls vlmActionSupport::MoveTop to move the waste's top card onto the stock, and then sets faceDown on the stock's top card. The cause of the problem is the order of those two steps. MoveTop ends by calling NotifyMoved, so the sink's CardsMoved runs before the loop body turns the card. With its last argument false, MoveTop leaves the face alone, and the only thing that could turn the card earlier is the face rule the stock applies in Place. When that rule leaves faces as they are, the sink sees a card that is still open. The loop body changes faceDown silently, so nothing tells the display to correct itself.

Take a waste holding two face-up cards, the five of hearts at the bottom and the nine of clubs on top, and an empty stock whose face rule is leave. Under the present lines, CardsMoved arrives for the nine while stock->Top()->faceDown is false, and afterwards the flag becomes true without a report. The same happens for the five. With the new order, the flag is already true in both calls. The final stock is the same in both versions: the nine at index 0, the five at index 1, both face down.

The smallest alternative is to keep MoveTop and call NotifyPile after each turn. The display would then get a correction, but the move itself would still be reported with the wrong face. A sink that starts an animation inside CardsMoved would still pick up an open card, and the number of events per refresh would grow. I prefer to make the one existing report correct.

Setting faceDown on the waste card before calling MoveTop is also tempting, but it has two drawbacks. If the stock has no room, MoveTop refuses and the card stays on the waste face down, which is a change to the table. The flag would also be set before Place applies the stock's face rule and blocked window, and I would have to check whether either of them reads it. Changing MoveTop itself is not attractive either, because other pile actions share it and do not want a forced turn.

So I write a small local function, TurnTopOver, for this one step. It refuses when the waste is empty or the stock lacks room for one card. Otherwise it empties the carried group, splits the top card off, places it on the stock, turns it down and only then reports the move. Place still runs before the flag is set, so the table goes through the same states as today and only the report moves. The function repeats a few lines of MoveTop, which I accept because the turn has to sit between Place and NotifyMoved. The test MoveTop makes for identical piles is not needed, since one pile is a stock and the other a waste.

The edge cases keep their results. An empty waste still counts the redeal and returns true without moving a card. A stock that fills up stops the loop, and the card left on top of the waste keeps its face because the room test comes before anything is touched. The reason is passed through unchanged, so a refresh with animate set reports play and one without it reports replay. I also state in the comments that the face is settled before the report, because otherwise someone could fold the step back into MoveTop.

A test should attach a vlmGameEvents sink whose CardsMoved records to.Top()->faceDown, the count and the reason. It should give the stock the leave face rule and put several open cards on the waste. I would expect one report per card, each with a count of 1, the requested reason and faceDown true. The test should also check that the waste is empty and that the stock holds the cards in reverse order, all face down. A second case with a nearly full stock should confirm that the cards left behind stay face up.

@@ -1,11 +1,32 @@
 // The stock and the waste: dealing to the wastes (card moves, one record per
-// click), turning the waste back onto the stock (move kind 2), and the
-// game's entry points that carry out recorded stock and pile actions.
+// click), turning the waste back onto the stock (move kind 2; each card is
+// face down by the time its move is reported), and the game's entry points
+// that carry out recorded stock and pile actions.
 #include "engine/vlmActionSupport.h"
 #include "engine/vlmActions.h"
 #include "engine/vlmSolitaireGame.h"
 
 #include <vector>
+
+namespace {
+
+// Moves the waste's top card onto the stock and turns it face down. Unlike
+// vlmActionSupport::MoveTop it reports the move only after the turn, so the
+// presentation never meets an open card on the stock. False, with nothing
+// changed, when the waste is empty or the stock is full.
+bool TurnTopOver(vlmTable& table, vlmPile& waste, vlmPile& stock, vlmMoveReason reason) {
+    if (waste.Count() == 0 || !stock.HasRoomFor(1)) return false;
+    vlmGroup& carried = table.Carried();
+    vlmEmpty(carried);
+    if (!waste.SplitAt(carried, waste.TopIndex())) return false;
+    stock.Place(carried);
+    // After Place, whose face rule might leave the card open.
+    stock.Top()->faceDown = true;
+    table.NotifyMoved(&waste, stock, 1, reason);
+    return true;
+}
+
+} // namespace
 
 bool vlmActions::DealToWaste(vlmSolitaireGame& game, std::int32_t count) {
     vlmTable& table = game.Table();
@@ -46,11 +67,14 @@
     vlmPile* waste = table.First(vlmPileType::waste);
     if (!stock || !waste) return false;
     vlmActionSupport::CountRedeal(table, stock);
-    while (waste->Count() > 0 && vlmActionSupport::MoveTop(table, *waste, *stock, reason, false))
-        stock->Top()->faceDown = true;
+    // Top card first: the waste's bottom card ends on top of the stock.
+    while (TurnTopOver(table, *waste, *stock, reason)) {
+    }
     return true;
 }
 
+// The table comes out the same either way; `animate` only picks the reason
+// the cards' moves are reported with.
 bool vlmSolitaireGame::RefreshStock(bool animate) {
     return vlmActions::RefreshStock(table_, animate ? vlmMoveReason::play : vlmMoveReason::replay);
 }
